When a transport test fails, the report is hard to use. Wrong media states and COM results appear as bare numbers, and an unexpected stop shows as a bare true or false. If opening the media fails, tests that go on to use the graph's own interfaces can crash on a null pointer, which hides the real cause. For the parameterised poll and position-answer tests, the two tests that drive the graph from outside the exports, and the completion-event test, a failed set-up should end the test with a clear message, and mismatches should read in names. Keep what they verify as strict as today.

The weakness sits in what these tests say when they fail, not in what they check. `OpenMediaOfLength` ends with `ASSERT_EQ(GetMediaLengthRm(), length_ms)`, and its comment admits the catch: a failed ASSERT returns from the helper alone, and the calling test carries on. For a test that calls nothing but exports that is tolerable. For a test that dereferences an engine slot on its next lines, it is not.

Four tests in the places I touch do exactly that. One calls `EngineState.MediaControl->Stop()`, another calls `Run()` and `Pause()` on the same slot, the position-answer test calls `GetPositions` through `EngineState.MediaSeeking`, and the completion test queries `EngineState.Graph` for `IMediaEvent`. `ComPtr::operator->` returns the raw pointer without a check. If the open leaves a slot empty, the process probably dies there, and the tests after it in the same run are lost along with the explanation.

The second weakness is the numbers. `EXPECT_EQ(GetMediaStateRm(), c.state)` compares two `std::int32_t` values, so a mismatch prints digits that have to be looked up in the header. COM results are worse, because `HRESULT` is a signed 32-bit integer here. `E_ABORT`, which is 0x80004004, is printed as -2147467260, and few people recognise it in that form.

For the set-up, the helper should establish what its callers rely on. It now requires `Graph`, `MediaControl` and `MediaSeeking` to be filled, each with its own message, before it compares the length. It also runs `StartEngine` and `OpenMedia` under `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in either ends the helper at once instead of being followed by a second, misleading complaint about the length.

The slot checks matter beyond the length check, because a length of 0 is a legitimate argument. `MediaLength` starts at 0 in the engine state, so an open that built nothing could still satisfy an expected length of 0. With the slots checked first, that case is reported as a missing graph. A normal open fills all three, since the tests here already dereference each of them after this same helper has run.

Checks inside the helper still cannot stop its caller, so the tests that touch the slots call it through `ASSERT_NO_FATAL_FAILURE`. I considered having the helper throw or return a bool. Returning a bool would need an assertion at each call anyway, and throwing would mix a second failure mechanism into a suite built on GoogleTest macros. The parameterised poll test gets the same guard, because twelve or more polls against media that never opened would only bury the first message. The helper's comment changes too, as it now has to tell the author of a new test when the guard is needed.

For the polls I add `PollAnswers`, which calls `GetMediaStateRm` exactly once and returns a `testing::AssertionResult`. The single call is important, since a poll has a side effect: the header says that a poll which sees the end while playing stops the graph. A message that polled again to describe the failure would change the thing it describes. The answer is therefore kept in a local variable, and both the comparison and the text use that variable.

Take the test that stops the graph from outside, with 10,000 ms of media played for 9,200 ms. Suppose that the poll wrongly answers Playing. The present line reports 1 against an expected 4. The new one says that the poll answered Playing (1), not Finished (4), at 9200 ms of 10000, and then lists the journal. When the answer is right, both forms pass and print nothing.

The position and length in that text come from `GetPositionRm` and `GetMediaLengthRm`, called only on the failing path. That means they show what the engine believes, not what the virtual clock says. In the position-answer test with `E_FAIL`, a correct engine reads the position as 0 although 9,500 ms have been played, so a failure message there would say 0 ms. I find that the more useful number, because the poll's decision rests on it, and the played time is plain from the test itself.

The journal needs its own small formatter. GoogleTest's container printer shortens long lists, and in a test that does not clear the journal first, the entries of the open come before the interesting ones. `JournalText` writes each entry on its own line and says so when there are none. It also goes behind the `Contains("Stop")` comparison in the poll test, where a mismatch at present shows two booleans and not what the poll actually did to the graph. The second poll in that test carries an extra remark, so that a report tells the two calls apart.

For COM results, `platform::HresultText` already exists for the journal, and it gives `S_OK` and `S_FALSE` by name and failures in hex. `Answered` compares the two `HRESULT` values and uses the text only for the message. Comparing the texts instead would look shorter, but the check would then depend on how the formatter treats unusual codes, and the exact numeric equality must stay. For example, if `GetEvent` returned `S_OK` where the test wants an empty queue, the message becomes "answered S_OK, not 0x80004004" where it is now 0 against -2147467260.

In the completion test, the existing remarks "nothing before the end" and "once per run" stay where they are. The two fetches that expect an event get remarks of their own, so each of the four `GetEvent` calls can be recognised from its report. The first fetch that expects an event remains an ASSERT and the last one remains an EXPECT, as they are now.

Nothing about strictness moves. Each replaced equality is still an equality on the same two values, ASSERT stays ASSERT and EXPECT stays EXPECT, and the exports are called in the same order on the passing path. The only new demands are the three filled slots. `PollAnswers` is an ordinary member because it reaches the journal through the fixture, while `StateName` and `Answered` are static, as they need no state.

What should be pinned down is already pinned by these tests, so I add no test of the messages themselves. It is still worth checking by hand that a deliberately wrong expected state produces the named text, and that a refused open ends a guarded test with one of the slot messages. Other tests that only call exports can keep calling the helper plainly, because those exports are written to cope with nothing being open.

@@ -21,15 +21,58 @@
  protected:
   // Opens media of `length_ms` in Soft mode and starts the clock at 0.
   void OpenMediaOfLength(std::int32_t length_ms) {
-    StartEngine(false);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(false));
     // The duration has to be in place before the open, because a length read there is kept: a
     // later change goes unseen unless the open found 0.
     World().SetMediaDuration(length_ms * kUnitsPerMs);
-    OpenMedia(".vob");
-    // A failed ASSERT leaves just this helper, not the test that called it, so the test's own
-    // checks still run afterwards.
+    ASSERT_NO_FATAL_FAILURE(OpenMedia(".vob"));
+    // Some tests call the graph through these slots. An empty one is reported here by name, before
+    // the length, because a length of 0 would also fit an open that built nothing.
+    ASSERT_TRUE(EngineState.Graph) << "the open left no graph";
+    ASSERT_TRUE(EngineState.MediaControl) << "the open left no media control";
+    ASSERT_TRUE(EngineState.MediaSeeking) << "the open left no media seeking";
+    // A failed ASSERT leaves just this helper, not the test that called it. A test that goes on to
+    // use the slots itself has to call this through ASSERT_NO_FATAL_FAILURE, or it would run into
+    // a null pointer; the exports cope with nothing open.
     ASSERT_EQ(GetMediaLengthRm(), length_ms);
   }
+
+  static const char* StateName(std::int32_t state) {
+    switch (state) {
+      case VOD_STATE_READY: return "Ready";
+      case VOD_STATE_PLAYING: return "Playing";
+      case VOD_STATE_PAUSED: return "Paused";
+      case VOD_STATE_STOPPED: return "Stopped";
+      case VOD_STATE_FINISHED: return "Finished";
+      case VOD_STATE_CLOSED: return "Closed";
+    }
+    return "an unknown state";
+  }
+  // Every entry on a line of its own. GoogleTest's printer cuts a long list short, and the entries
+  // that explain a failure tend to be the last ones.
+  std::string JournalText() const {
+    if (Journal().Entries().empty()) return "the journal is empty";
+    std::string text = "the journal holds:";
+    for (const std::string& entry : Journal().Entries()) text += "\n  " + entry;
+    return text;
+  }
+  // Polls exactly once, as a poll may stop the graph. The position in the message is the one the
+  // engine reads, which need not be the time played.
+  testing::AssertionResult PollAnswers(std::int32_t expected) {
+    const std::int32_t answer = GetMediaStateRm();
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the poll answered " << StateName(answer) << " (" << answer << "), not "
+                                       << StateName(expected) << " (" << expected << "), at " << GetPositionRm()
+                                       << " ms of " << GetMediaLengthRm() << "; " << JournalText();
+  }
+  // Compares the codes themselves and names them as the journal does: printed as a number, E_ABORT
+  // would read -2147467260.
+  static testing::AssertionResult Answered(HRESULT answer, HRESULT expected) {
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << platform::HresultText(answer) << ", not "
+                                       << platform::HresultText(expected);
+  }
+
   // Time moves by exactly this much and no real waiting is involved, which is why cases one
   // millisecond apart, such as 8,999 and 9,000, can be told apart.
   void AdvanceMs(std::int64_t ms) { World().AdvanceTime(ms * kUnitsPerMs); }
@@ -60,7 +103,7 @@
 // same state for a graph that is then no longer running.
 TEST_P(PollTest, ReportsTheStateAndStopsTheGraphWithinTheLastSecond) {
   const PollCase& c = GetParam();
-  OpenMediaOfLength(c.length_ms);
+  ASSERT_NO_FATAL_FAILURE(OpenMediaOfLength(c.length_ms));
   PlayFileRm();
   AdvanceMs(c.played_ms);
   if (c.then == Transport::Pause) PauseFileRm();
@@ -68,9 +111,9 @@
   // poll.
   Journal().Clear();
 
-  EXPECT_EQ(GetMediaStateRm(), c.state);
-  EXPECT_EQ(Journal().Contains("Stop"), c.stopped_by_poll);
-  EXPECT_EQ(GetMediaStateRm(), c.state);
+  EXPECT_TRUE(PollAnswers(c.state));
+  EXPECT_EQ(Journal().Contains("Stop"), c.stopped_by_poll) << "after the first poll " << JournalText();
+  EXPECT_TRUE(PollAnswers(c.state)) << "at the second poll";
 }
 
 // The margin is the smaller of one second and half the length. 10,000 ms finishes from 9,000 and
@@ -96,19 +139,19 @@
     [](const testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, AGraphStoppedPastTheMarginIsFinishedAndOneStoppedBeforeItKeepsItsState) {
-  OpenMediaOfLength(10'000);
+  ASSERT_NO_FATAL_FAILURE(OpenMediaOfLength(10'000));
   PlayFileRm();
   AdvanceMs(9'200);
   // Stops the graph behind the engine's back: no export is called and the position stays at 9,200,
   // past the margin at 9,000. Finished therefore has to come from the position, not from the graph
   // still running.
   EngineState.MediaControl->Stop();
-  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_FINISHED);
+  EXPECT_TRUE(PollAnswers(VOD_STATE_FINISHED));
 
   // The export rewinds as well as stops. At position 0 the graph is before the margin again, so
   // the stored Stopped is reported instead of Finished.
   StopFileRm();
-  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_STOPPED);
+  EXPECT_TRUE(PollAnswers(VOD_STATE_STOPPED));
   EXPECT_EQ(GetPositionRm(), 0);
 }
 
@@ -164,18 +207,18 @@
 }
 
 TEST_F(TransportTest, AGraphRunOutsideTheExportsIsReportedPlayingAndOnePausedOutsideKeepsTheState) {
-  OpenMediaOfLength(10'000);
+  ASSERT_NO_FATAL_FAILURE(OpenMediaOfLength(10'000));
   // Running the graph through its own control skips PlayFileRm, so the stored state is still Ready
   // and the poll must look at the graph to answer Playing.
   EngineState.MediaControl->Run();
-  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_PLAYING);
+  EXPECT_TRUE(PollAnswers(VOD_STATE_PLAYING)) << "run outside the exports";
 
   // A paused graph is not taken for a running one, so the poll falls back on the stored state.
   // That state is Playing because the poll above stored it; no export has touched it since the
   // open.
   EngineState.MediaControl->Pause();
   AdvanceMs(9'500);
-  EXPECT_EQ(GetMediaStateRm(), VOD_STATE_PLAYING);
+  EXPECT_TRUE(PollAnswers(VOD_STATE_PLAYING)) << "paused outside the exports";
 }
 
 TEST_F(TransportTest, WithoutALengthThePollReportsTheStoredState) {
@@ -386,18 +429,19 @@
   const PositionAnswerCase& c = GetParam();
   // Must come before the open, since the engine creates its graph there and keeps it.
   GraphAnsweringPositionsWith::Install(c.answer);
-  OpenMediaOfLength(10'000);
+  ASSERT_NO_FATAL_FAILURE(OpenMediaOfLength(10'000));
   PlayFileRm();
   AdvanceMs(9'500);
   LONGLONG current = 0;
   LONGLONG stop = 0;
   // Shows that the engine holds the wrapper and that the position was filled in. A 0 from
   // GetPositionRm below is then due to the answer and not to a missing position.
-  ASSERT_EQ(EngineState.MediaSeeking->GetPositions(&current, &stop), c.answer);
+  ASSERT_TRUE(Answered(EngineState.MediaSeeking->GetPositions(&current, &stop), c.answer))
+      << "the engine's graph is not the wrapper";
   ASSERT_EQ(current, 9'500 * kUnitsPerMs);
 
-  EXPECT_EQ(GetPositionRm(), c.position_ms);
-  EXPECT_EQ(GetMediaStateRm(), c.state);
+  EXPECT_EQ(GetPositionRm(), c.position_ms) << "GetPositions answers " << platform::HresultText(c.answer);
+  EXPECT_TRUE(PollAnswers(c.state)) << "GetPositions answers " << platform::HresultText(c.answer);
 }
 
 // S_FALSE is the telling row: it passes SUCCEEDED, so an engine testing with that macro would read
@@ -538,9 +582,10 @@
 // --- The graph's own events, which the engine never reads but a host of the graph could ----------------
 
 TEST_F(TransportTest, TheGraphSignalsCompletionOnceWhenARunReachesTheEnd) {
-  OpenMediaOfLength(10000);
+  ASSERT_NO_FATAL_FAILURE(OpenMediaOfLength(10000));
   vod::ComPtr<IMediaEvent> events;
-  ASSERT_EQ(EngineState.Graph->QueryInterface(IID_IMediaEvent, events.PutVoid()), S_OK);
+  ASSERT_TRUE(Answered(EngineState.Graph->QueryInterface(IID_IMediaEvent, events.PutVoid()), S_OK))
+      << "the graph offers no IMediaEvent";
   LONG code = 0;
   LONG_PTR first = 0, second = 0;
   PlayFileRm();
@@ -548,17 +593,17 @@
   // would not reach its end.
   AdvanceMs(9999);
   // With a timeout of 0 GetEvent does not wait, and E_ABORT means that the queue is empty.
-  EXPECT_EQ(events->GetEvent(&code, &first, &second, 0), E_ABORT) << "nothing before the end";
+  EXPECT_TRUE(Answered(events->GetEvent(&code, &first, &second, 0), E_ABORT)) << "nothing before the end";
   AdvanceMs(1);
-  ASSERT_EQ(events->GetEvent(&code, &first, &second, 0), S_OK);
+  ASSERT_TRUE(Answered(events->GetEvent(&code, &first, &second, 0), S_OK)) << "an event at the end";
   EXPECT_EQ(code, EC_COMPLETE);
-  EXPECT_EQ(events->GetEvent(&code, &first, &second, 0), E_ABORT) << "once per run";
+  EXPECT_TRUE(Answered(events->GetEvent(&code, &first, &second, 0), E_ABORT)) << "once per run";
   // A seek back and a new run reach the end again.
   SetPositionRm(0);
   // No second PlayFileRm is needed, because completion does not stop the graph; after the seek it
   // runs on from 0 and reaches 10,000 again.
   AdvanceMs(10000);
-  EXPECT_EQ(events->GetEvent(&code, &first, &second, 0), S_OK);
+  EXPECT_TRUE(Answered(events->GetEvent(&code, &first, &second, 0), S_OK)) << "an event after the seek back";
   EXPECT_EQ(code, EC_COMPLETE);
 }
 
